Repainting the main window costs the same however small the damaged part is. Each paint draws the bitmap and both metafiles again, even when only a corner far from them has been uncovered, and playing metafiles is the expensive part of this handler. A paint should draw a picture only when the area to repaint comes near it, and should load no pictures when that area is near none of them. What appears on screen must stay the same, including the rule that leaves the logo out of a window that is too low.

`app_on_paint` takes the draw context from the event and goes straight to its pictures. It loads whichever of the three handles is still zero, asks for the client rectangle, and then draws the bitmap, the tools metafile and the logo metafile in turn. The conditions on that drawing are whether a handle is loaded and, for the logo, whether the window is high enough. The event also carries `paint.area`, the rectangle to repaint, and the handler never looks at it.

The cost matters because windows are often repainted in pieces. When another window or a menu moves away, the system asks for the uncovered rectangle. The device context of a paint is clipped, so drawing outside that rectangle changes no pixels, but every metafile record is still read, scaled and sent to the device before it is clipped away. That work grows with the content of the metafiles and not with the size of the damage.

Take a client area of 800 by 600 with the status bar hidden. The bitmap occupies 20 to 84 in both directions. The tools picture starts at 94, has 336 pixels of room and moves right by 168, so it spans 262 to 612 across and 10 to 65 down. The logo spans 20 to 120 across and 540 to 580 down. If the rectangle from (500, 300) to (800, 600) is uncovered, the present code draws all three pictures, although none of them touches it. With the new code all three comparisons fail and the handler returns before it loads or draws anything.

A second input shows the partial case. For the rectangle from (0, 0) to (60, 60), the present code again draws everything. The new code finds that the area reaches the bitmap but ends well left of the tools picture at 262 and well above the logo at 540. It therefore makes one bitmap call and plays no metafile.

To decide this early I need the three rectangles before any drawing starts, whereas today each one is computed inside the block that draws it. I move that arithmetic into `picture_layout`, which depends on the client rectangle and on whether the status bar is visible. The formulas stay as they are, including the shift of the tools picture by half the spare room. `area_reaches` then compares one rectangle with the area, and the handler keeps one answer per picture.

The trap is `lowest`. It decides whether the logo fits, and today it is set in the same blocks that draw the bitmap and the tools picture. If a skipped picture no longer counted, a repaint near the bottom of a low window would see `lowest` as 0 and draw a logo that a full repaint leaves out. With a client height of 150 and no status bar the logo's top is at 90, below the required 94 in value, so it has to stay out. The new code therefore raises `lowest` for every loaded picture and makes only the drawing call conditional.

For the same reason I do not load each picture separately on demand. The logo's decision depends on whether the other two are loaded, so a paint that reaches only the logo still needs their handles. Once a paint reaches any picture, all three are loaded as they are now. That keeps the rule simple, and since loaded handles are kept, it costs nothing on later paints.

The early return does shift the moment of loading. A first paint that reaches no picture loads nothing, and a picture that failed to load is tried again at the next paint that reaches one of the three places, rather than at the very next paint. Neither affects the screen, because a paint away from the pictures has nothing to show from them. The comments on the handles and on the loading describe the old timing, so I adjust both.

A metafile is not guaranteed to stay exactly inside the rectangle it is played into, because a pen on its border can put part of its width outside. An exact comparison could then leave a thin line unpainted beside a picture. I allow 4 pixels on every side through `kPaintSlack`. That figure is a judgement, so it still has to be checked against the two metafiles at their drawn sizes. The bitmap does not need the allowance, but one rule for all three is easier to follow, and an occasional extra bitmap call is cheap.

A null area counts as the whole window, so a caller that fills in only the draw context gets all the pictures as before. The comparisons are strict, which suits rectangles whose right and bottom edges are exclusive: an area that merely meets the widened edge does not count as reaching the picture. The status bar's visibility is now asked for on every paint and not just when the logo is loaded. It is a small query, and the logo's place cannot be known without it.

I considered drawing the pictures once into a memory bitmap and copying from it on each paint. That would make full repaints cheaper too, but the copy would have to be rebuilt whenever the window size, the background colour or the status bar changes, and it would hold a large bitmap for a mostly static window. Using the rectangle the event already supplies removes the waste on partial paints without any new state to keep valid.

A test should compare a full repaint with a partial one over the same window and expect identical pixels, with areas that cut through each picture and areas just beside them. It should include a client height of 150, where an area at the bottom left must not bring the logo up, and 154, where the logo appears. Another case should paint an area away from all three places first and check that `bmp_cache_count` for `BMP_DICT` stays 0 until a paint reaches one of the pictures.

@@ -54,9 +54,12 @@
 constexpr int kLogoWidth = 100, kLogoHeight = 40;
 constexpr int kLogoGap = 10;        // the logo is drawn only this far below the pictures above
 constexpr int kStatusBarRoom = 20;  // the logo rises by this while the status bar is shown
-
-// A zero handle means not loaded yet: app_on_paint tries to load it, and app_on_destroy sets it
-// back to zero.
+// A pen on the border of a metafile can reach a little outside its rectangle, so a picture counts
+// as touched by a repaint that comes this close to it.
+constexpr int kPaintSlack = 4;
+
+// A zero handle means not loaded yet: app_on_paint tries to load it once a repaint reaches one of
+// the pictures, and app_on_destroy sets it back to zero.
 struct ShellState {
     int show = kShowShown;
     MetafilePict logo = 0;
@@ -65,6 +68,40 @@
 };
 
 ShellState g_shell;
+
+// The places of the pictures in the client area, whether or not they are loaded.
+struct PictureLayout {
+    Rect dict;
+    Rect tools;
+    Rect logo;
+};
+
+PictureLayout picture_layout(const RECT& client, bool status_bar_visible) {
+    PictureLayout place{};
+    place.dict = Rect{client.left + kMargin, client.top + kMargin, client.left + kMargin + kDictSide,
+                      client.top + kMargin + kDictSide};
+    place.tools = Rect{client.left + kToolsLeft, client.top + kToolsTop,
+                       client.left + kToolsLeft + kToolsWidth, client.top + kToolsTop + kToolsHeight};
+    // Room to spare at the right moves the picture right by half of it. In a client area 800 wide
+    // the right edge starts at 444, the room is 800 - 20 - 444 = 336, and the picture moves 168 to
+    // the right. In a narrow window the room is not positive and the picture stays at its left
+    // position.
+    const int room = client.right - kMargin - place.tools.x1;
+    if (room > 0) {
+        place.tools.x0 += room / 2;
+        place.tools.x1 += room / 2;
+    }
+    const int bottom = client.bottom - kMargin - (status_bar_visible ? kStatusBarRoom : 0);
+    place.logo = Rect{client.left + kMargin, bottom - kLogoHeight, client.left + kMargin + kLogoWidth, bottom};
+    return place;
+}
+
+// Whether a repaint of the area can change pixels of the picture; no area means the whole window.
+bool area_reaches(const Rect* area, const Rect& picture) {
+    if (!area) return true;
+    return area->x0 < picture.x1 + kPaintSlack && area->x1 > picture.x0 - kPaintSlack &&
+           area->y0 < picture.y1 + kPaintSlack && area->y1 > picture.y0 - kPaintSlack;
+}
 
 }  // namespace
 
@@ -213,46 +250,37 @@
 int app_on_paint(HWND window, EventRecord* event) {
     if (!event || !event->paint.dc) return 1;
     DrawContext* dc = event->paint.dc;
-    // Loaded at the first paint and kept for later ones. A picture that fails to load stays 0, is
-    // left out of the drawing and is tried again at the next paint.
+    RECT client{};
+    GetClientRect(window, &client);
+    int visible = 0;
+    frame_status_bar(&visible);
+    PictureLayout place = picture_layout(client, visible != 0);
+    const bool draw_dict = area_reaches(event->paint.area, place.dict);
+    const bool draw_tools = area_reaches(event->paint.area, place.tools);
+    const bool draw_logo = area_reaches(event->paint.area, place.logo);
+    if (!draw_dict && !draw_tools && !draw_logo) return 1;
+    // Loaded at the first paint that gets here and kept for later ones. A picture that fails to
+    // load stays 0, is left out of the drawing and is tried again at the next such paint.
     if (!g_shell.logo) g_shell.logo = wmf_load_resource("WMF_LOGO");
     if (!g_shell.tools) g_shell.tools = wmf_load_resource("WMF_KUVTOOLS");
     if (!g_shell.dict) g_shell.dict = bmp_cache_get("BMP_DICT");
-    RECT client{};
-    GetClientRect(window, &client);
-    // Bottom edge of the pictures drawn at the top, which decides whether the logo fits. With both
+    // Bottom edge of the loaded pictures at the top, counted even when this paint skips them,
+    // because it decides whether the logo fits whatever the area to repaint. With both pictures
     // present it is the larger of 20 + 64 = 84 and 10 + 55 = 65, so 84.
     int lowest = 0;
     if (g_shell.dict) {
-        const Rect square{client.left + kMargin, client.top + kMargin, client.left + kMargin + kDictSide,
-                          client.top + kMargin + kDictSide};
-        dc_draw_bitmap(dc, g_shell.dict, 0, &square, nullptr, 0);
-        lowest = square.y1;
+        if (draw_dict) dc_draw_bitmap(dc, g_shell.dict, 0, &place.dict, nullptr, 0);
+        lowest = place.dict.y1;
     }
     if (g_shell.tools) {
-        Rect tools{client.left + kToolsLeft, client.top + kToolsTop, client.left + kToolsLeft + kToolsWidth,
-                   client.top + kToolsTop + kToolsHeight};
-        // Room to spare at the right moves the picture right by half of it.
-        const int room = client.right - kMargin - tools.x1;
-        // In a client area 800 wide the right edge starts at 444, the room is 800 - 20 - 444 =
-        // 336, and the picture moves 168 to the right. In a narrow window the room is not positive
-        // and the picture stays at its left position.
-        if (room > 0) {
-            tools.x0 += room / 2;
-            tools.x1 += room / 2;
-        }
-        wmf_play(dc, g_shell.tools, &tools);
-        lowest = std::max(lowest, tools.y1);
-    }
-    if (g_shell.logo) {
-        int visible = 0;
-        frame_status_bar(&visible);
-        const int bottom = client.bottom - kMargin - (visible ? kStatusBarRoom : 0);
-        Rect logo{client.left + kMargin, bottom - kLogoHeight, client.left + kMargin + kLogoWidth, bottom};
+        if (draw_tools) wmf_play(dc, g_shell.tools, &place.tools);
+        lowest = std::max(lowest, place.tools.y1);
+    }
+    if (g_shell.logo && draw_logo) {
         // With lowest at 84 the logo's top must be at 94 or below. That takes a client height of
         // 154 (154 - 20 - 40 = 94), or 174 while the status bar is visible; in a lower window the
         // logo is left out rather than drawn over the other pictures.
-        if (logo.y0 >= lowest + kLogoGap) wmf_play(dc, g_shell.logo, &logo);
+        if (place.logo.y0 >= lowest + kLogoGap) wmf_play(dc, g_shell.logo, &place.logo);
     }
     return 1;
 }
